The pairing fuzz target stops checking in runs where it should check most. If both ends receive only each other's own messages, opened on the same binding, and still show different codes, the run passes silently. One altered or invented message, to either end and at any moment, also drops the check that each link names the other device, even when it arrives after both links exist or leaves the frame as it was. Each end should be judged by the messages it could still act on, and results should be checked as they arise, so that real pairing faults surface.

The target ends with a single block that compares the two ends. It runs only when both have a link and `a.code == b.code`, and inside it the device names are compared only when `changed` is false. Each of these conditions makes sense when read alone. Together they switch the checks off in runs where the pairing has no excuse for a wrong result, so a fault there looks exactly like a clean run.

The first problem is the code comparison used as a guard. With altered messages or different bindings, differing codes are legitimate, and skipping the link comparison is right. But when nothing was altered and both ends opened with "ends", the codes are derived from the same two public keys, the same link key and the same binding, so they must agree. Suppose one end shows 111111 and the other 222222 in such a run. Today `a.code == b.code` is false, the block is skipped and the function returns 0. That difference is itself the fault and should trap.

The second problem is the scope of `changed`. It is one flag for the whole run, set by any field replacement and by any message the input writes, whichever end receives it. Take an input-written empty message that goes to `a` early, after which both ends still get their links and show the same code, but `b` records a wrong device for its peer. `b` received nothing except what `a` sent, yet the flag is true and the comparison of `b.remote` with `a.device` is skipped. With a flag per end, `b` is still untouched and its wrong name traps.

The flag is also too eager about when and what it counts. A message delivered to an end that already has its link, or that is closed, cannot influence it, because `carry` traps if such an end answers with any action at all. Likewise, setting a field to the text it already holds produces the same frame text as before. Both cases set `changed` today and so give up the name check for no reason. Comparing the frame text before and after the replacement settles the second case, and looking at `link` and `closed` before delivery settles the first.

So I move the flag into `PairingEnd` and route received messages through one small helper, `deliver`, which marks the receiving end only if the message differs from what was sent and the end can still act on it. The mark has to be set before `received` runs, since that very message may be the one that yields the link. I considered keeping the global flag and resetting it in special cases, but that still cannot say which of the two ends was affected.

The device name can then be checked right where `Kind::Paired` is handled. An end that took only its peer's messages can only have learned that peer's device id, so `self.remote` must equal `peer.device`. This also covers a run in which only one end gets its link, for example because the last message is dropped, which the present block ignores since it demands both links. It relies on an end announcing only its own device and not echoing a name it received; the hello is documented to carry the sender's device, so this is probably so, but I want to confirm it in the pairing source.

What remains concerns both ends together and goes into `checkBoth`. If neither end is marked, the bindings match and both codes are known, the codes must be equal. If both links exist, their "link" values must be equal when the codes agree, as now, and also when neither end is marked. The latter holds even for "ends" against "other ends", because the binding enters only the code and not the link key. I do not demand that codes differ for different bindings: six digits can coincide by chance, and that would be a false alarm.

I call `checkBoth` after every event rather than once at the end. If the two codes already disagree in an untouched run and the next event delivers an invented message, a check made only at the end would see a marked end and stay quiet. After each event the state is judged before a later message can excuse it. The link comparison is not made stricter by this in altered runs, because once both ends have their links, neither may act again and their codes stay fixed.

Dropped and repeated messages do not mark an end, which is how the present flag treats them too. A repeated frame is still something the peer really sent, with the same key and device in it, so the expectations about names, codes and links stand. An input-written message always counts as altered while the end can still act, even if the pairing ends up ignoring it. That is cautious, and it avoids guessing at what the pairing makes of the text.

The way input bytes are consumed should stay as it is, so that saved inputs keep their meaning. The binding is still chosen by one byte, now kept in `sameBinding` because the code check needs it. The field replacement keeps its exact expression: in an assignment the right side is evaluated first, so the text is read before the byte that selects the field, and splitting the statement could easily reverse that order.

The cost is modest. Each delivery of a queued frame serialises it once, and a second time only when a field is replaced; `checkBoth` does a few comparisons per event. Neither matters much beside the key agreement. The comment at the top of the target also has to follow, since it ties the names to nothing being changed anywhere and says nothing about when the codes must agree or about when the checks run.

To see that the new checks bite, I would temporarily break the pairing in three ways and confirm a trap for each: a code that differs between the sides in an untouched run, a wrong remote at one end while only the other received an invented message, and differing links under different bindings. An ordinary complete pairing, and the same one followed by an invented message to a linked end, should both finish with 0.

@@ -4,7 +4,11 @@
 // either user's confirmation in any order. Neither end throws; each has its
 // link at most once and does nothing after it or after a failure that
 // closes it; and when both have one after showing the same code, it is the
-// same link (each naming the other when nothing was changed on the way).
+// same link. An end that took only what its peer sent names that peer with
+// its link. When both ends did, their links are the same whatever the codes,
+// and so are the codes if both opened on the same binding. This is checked
+// after every event, so that a message changed later does not hide what was
+// already wrong.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -48,6 +52,9 @@
     std::optional<std::string> remote;
     std::optional<std::string> code;
     bool closed = false;
+    // It took a message that its peer did not send so, while it could still
+    // act on it.
+    bool changed = false;
 };
 
 void carry(PairingEnd& self, PairingEnd& peer, const PairingActions& actions) {
@@ -60,6 +67,8 @@
             if (self.link) __builtin_trap();
             self.link = action.link;
             self.remote = action.remote;
+            // The peer's own messages name no other device.
+            if (!self.changed && self.remote != peer.device) __builtin_trap();
             break;
         case Kind::Confirm: self.code = action.code; break;
         case Kind::Fail:
@@ -70,6 +79,27 @@
     }
 }
 
+// Hands one message to `self`; `changed` says that its peer did not send it so.
+void deliver(PairingEnd& self, PairingEnd& peer, const std::string& text, bool changed) {
+    // An end with its link, or closed, does nothing more: what comes then
+    // has no part in its result.
+    if (changed && !self.link && !self.closed) self.changed = true;
+    carry(self, peer, self.pairing.received(text));
+}
+
+// What must hold between the two ends after any event.
+void checkBoth(const PairingEnd& a, const PairingEnd& b, bool sameBinding) {
+    const bool untouched = !a.changed && !b.changed;
+    const bool sameCode = a.code && a.code == b.code;
+    // The same keys and the same binding give the same code.
+    if (untouched && sameBinding && a.code && b.code && !sameCode) __builtin_trap();
+    // The binding enters the code only: untouched ends have the same link
+    // even where their codes differ.
+    if (a.link && b.link && (sameCode || untouched)) {
+        if (app::linkValue(*a.link, "link") != app::linkValue(*b.link, "link")) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +107,8 @@
     PairingEnd a{Pairing({'a', "commercial", "Loja", std::string(32, 'a')}), std::string(32, 'a'), {}, {}, {}, {}, false};
     PairingEnd b{Pairing({'b', "commercial", "loja ", std::string(32, 'b')}), std::string(32, 'b'), {}, {}, {}, {}, false};
     carry(a, b, a.pairing.opened("ends"));
-    carry(b, a, b.pairing.opened(input.byte() & 1 ? "ends" : "other ends"));
-    bool changed = false;
+    const bool sameBinding = input.byte() & 1;
+    carry(b, a, b.pairing.opened(sameBinding ? "ends" : "other ends"));
     while (!input.done()) {
         const std::uint8_t event = input.byte();
         PairingEnd& self = (event & 0x80) ? b : a;
@@ -88,11 +118,14 @@
             if (!self.inbox.empty()) {
                 core::Json frame = std::move(self.inbox.front());
                 self.inbox.pop_front();
+                const std::string sent = app::sync::frameText(frame);
+                std::string text = sent;
                 if (event & 0x40) {
                     frame[kFields[input.byte() % std::size(kFields)]] = input.text();
-                    changed = true;
+                    text = app::sync::frameText(frame);
                 }
-                carry(self, peer, self.pairing.received(app::sync::frameText(frame)));
+                // A field set to the text it already had changes nothing.
+                deliver(self, peer, text, text != sent);
             }
             break;
         case 2:
@@ -103,14 +136,10 @@
             break;
         case 4: carry(self, peer, self.pairing.approve()); break;
         default:
-            changed = true;
-            carry(self, peer, self.pairing.received(input.text()));
+            deliver(self, peer, input.text(), true);
             break;
         }
-    }
-    if (a.link && b.link && a.code && a.code == b.code) {
-        if (app::linkValue(*a.link, "link") != app::linkValue(*b.link, "link")) __builtin_trap();
-        if (!changed && (a.remote != b.device || b.remote != a.device)) __builtin_trap();
+        checkBoth(a, b, sameBinding);
     }
     return 0;
 }
